When a peer's counter jumps ahead inside the replay window's reach, dupCheck::IsDup takes one step for each skipped counter, so a burst of loss costs the UDP reader hundreds of steps on one packet. Make that cost far smaller, with identical answers and window state.

For a counter ahead of the window, IsDup calls put(false) once for each of the delta skipped counters and then put(true) for the new one. Each put(false) clears a single flag and moves the tail by a single position, pushing out the oldest counter once the window is full. The answers are correct, but the work is wasteful: the flags are packed 64 to a word, yet a gap of several hundred counters is handled one bit at a time. Only the UDP reader asks the window, so that time delays the packets behind it.

I clear the skipped ring positions a word at a time and move the tail once. The oldest end needs only one adjustment: if the window then holds more than windowSize counters, headCounter becomes tailCounter - windowSize and head becomes the position after tail. Resetting the window for smaller gaps would be cheaper still, but it would forget counters that must stay remembered. The final put(true) stays, so the new counter enters as it does now. The put function keeps its bool parameter because the class declares it that way, although IsDup no longer passes false.

Take a window starting at 0, with head 0, tail 1 and tailCounter 1, and ask about counter 300. Today that makes 299 put(false) calls; the new code clears positions 1 to 299 in five word writes. Either way, tail and tailCounter end at 301 and head stays 0. If counter 700 follows, the gap is 399 and wraps past position 511. Seven word writes replace 399 calls, and both versions end with tail 189, head 190 and headCounter 190.

A gap of zero clears nothing and leaves head alone. In clearRun, the shift by 64 - run stays between 0 and 63 because run is at least 1. Tests should pin gaps of 0, 1, 63, 64, 65 and 510, starting both on and off a word boundary, with some crossing the ring's end. They should check that skipped counters are accepted once, that surviving seen counters are still duplicates, and that head and tail match their counters.

@@ -9,6 +9,18 @@
 
 constexpr std::uint64_t maxCounter = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t windowSize = bitSetSize - 1;  // counters the window remembers
+
+// clearRun clears the n ring positions from p on, a word at a time, wrapping at the ring's end.
+void clearRun(bitSet& bits, int p, int n) {
+  while (n > 0) {
+    int run = 64 - p % 64;  // positions left in p's word
+    if (run > n) run = n;
+    const std::uint64_t ones = ~std::uint64_t{0} >> (64 - run);
+    bits.words[static_cast<std::size_t>(p / 64)] &= ~(ones << (p % 64));
+    p = (p + run) % bitSetSize;
+    n -= run;
+  }
+}
 
 std::uint64_t bitOf(int p) {
   assert(0 <= p && p < bitSetSize);
@@ -76,7 +88,15 @@
     return false;
   }
 
-  for (std::uint64_t k = 0; k < delta; ++k) put(false);
+  // The skipped counters enter unseen in one go, pushing the oldest ones out of a full window.
+  const int gap = static_cast<int>(delta);  // < windowSize, or the window was reset above
+  clearRun(bitSet, tail, gap);
+  tail = (tail + gap) % bitSetSize;
+  tailCounter += delta;
+  if (tailCounter - headCounter > windowSize) {
+    head = (tail + 1) % bitSetSize;
+    headCounter = tailCounter - windowSize;
+  }
   put(true);
   return false;
 }
